The tests of the package Setup.exe lookup use only the drive root or an empty string as the source directory. A lookup that takes the builds from the root, whatever directory it is given, would pass. Cover a package that lies in a folder of the disc, with and without builds at the root, so that each source directory is shown to find its own build or none.

The opening comment says that the result depends on the builds on the disc and the two setup.ini choices. It does not mention the source directory, although FindPackageSetup takes one as an argument. The two calls at the end of the present test pass "D:\\" with an unknown family and "" with a known one, and both must find nothing. Neither call says anything about a directory such as "D:\\DISC1\\". The contract in PackageSetup.h is that the Setup.exe is found under pszSourceDir, which ends in a backslash, and that pszPath is left empty otherwise. That "under" is the part I want to pin down.

The weakness shows when I imagine a lookup that accepts any non-empty source directory but always builds its path from "D:\\". The present checks on "D:\\" and "" cannot tell it from a correct one. On Windows 2000 with the W2K-ME build only at the root, a call for "D:\\DISC1\\" would then return "D:\\W2K-ME\\app\\Setup.exe". The new case expects FALSE and an empty path there, so this lookup fails. When both places hold the W2K-ME build, the same call must give "D:\\DISC1\\W2K-ME\\app\\Setup.exe", which also exposes the mistake.

I prefer a separate test to another column in the existing table. That table is about which build fits a family, whereas here the family is only a means and the location is the subject. Each new row names the build present under each of the two sources and the build expected from each. Both sources are asked on the same simulated computer, so a build in the wrong place is a real temptation for the lookup. The setup.ini choices stay at 1 and 0, the defaults that InstallOptions documents, because varying them would add nothing about location.

The rows cover both directions: a build only at the root must not be found from the folder, and a build only in the folder must not be found from the root. The Windows 95 row is the subtle one. The root has the W95-98 build and the folder has only the W2K-ME build, so the folder lookup must settle for its own second choice and not reach up for the better match. The NT 4 row has the NT40 build at the root and a W2K-ME build in the folder. From the folder the result must be empty, since NT 4 accepts no other build.

I create DISC1 explicitly, so that the source directory exists even in the row where it holds no build. The buffer starts as "stale" for each lookup, so a failed lookup has to clear it to match the empty expectation. The opening comment has to name the source directory as well, since it would otherwise understate what the tests cover. Nothing in the lookup itself needs to change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Which package Setup.exe is found on each Windows family, given the builds
-// on the disc and the two setup.ini choices.
+// on the disc, the two setup.ini choices and the source directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,3 +53,43 @@
     EXPECT_STREQ("", szPath);
   }
 }
+
+TEST(PackageSetup, FindsTheBuildUnderTheSourceDirectory)
+{
+  // Packages at the drive's root and in a folder of the same disc: each
+  // source directory finds its own build, never the other's.
+  const char* const kSources[] = { "D:\\", "D:\\DISC1\\" };
+  const struct {
+    const char* windows;
+    const char *onDisc[2], *expected[2];  // build by source directory, "": none
+  } rows[] = {
+    { "2000", { "W2K-ME", "W2K-ME" }, { "W2K-ME", "W2K-ME" } },
+    { "2000", { "W2K-ME", "" }, { "W2K-ME", "" } },
+    { "2000", { "", "W2K-ME" }, { "", "W2K-ME" } },
+    // The folder's second choice comes before the root's better match.
+    { "95", { "W95-98", "W2K-ME" }, { "W95-98", "W2K-ME" } },
+    { "NT4", { "NT40", "W2K-ME" }, { "NT40", "" } },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    CTestMachine m;
+    m.options.windows = row.windows;
+    m.MakeDir("D:\\DISC1");
+    for (int i = 0; i < 2; ++i)
+      if (row.onDisc[i][0])
+        m.WriteFile(std::string(kSources[i]) + row.onDisc[i] + "\\app\\Setup.exe", "package setup");
+    sim::CPlatformScope scope(m.Load());
+    VersionClass version;
+    ClassifyWindowsVersion(&version);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kSources[i]);
+      std::string expected;
+      if (row.expected[i][0])
+        expected = std::string(kSources[i]) + row.expected[i] + "\\app\\Setup.exe";
+      char szPath[MAX_PATH] = "stale";
+      BOOL bFound = FindPackageSetup(version, kSources[i], 1, 0, szPath);
+      EXPECT_EQ(!expected.empty(), bFound != FALSE);
+      EXPECT_EQ(expected, szPath);
+    }
+  }
+}
